Lent epic cars should take turns for as long as loans go on. Today a locked epic car that has never been lent can be passed over by unlucky draws. Another car is then lent a second time, and the saved state claims that all of them have been shown, which brings the longer gap between offers too early. Once they really have all been lent, the choice is pure chance and the same car can come up twice running. Lend each locked epic car once before any repeats, then start over, avoiding an immediate repeat whenever another locked epic car exists.

The choice of the lent car has two steps today. If the car at `firstEpic` is locked and its saved mark, the `keys::shownTempCar` key, is still 0, that car is lent. Otherwise the code makes up to `n` draws from `epicPossibleCount` and takes the first drawn car without a mark. When none of those draws succeeds, it sets `kAllTempCarShown` to 1 and lends whatever one more draw returns.

The weak point is what a failed series of draws is taken to mean. The draws are made with replacement, so the same car can come up several times while an unmarked one never does. Running out of draws therefore does not prove that every candidate has been lent, yet the code saves exactly that conclusion. `EndGiftCar` then reads `kAllTempCarShown` and chooses a gap of 18 races instead of 6, so one unlucky series also slows down later offers.

Take epic cars 8, 9 and 10, all locked, with 8 and 9 already marked. The list is filled from the front, so it holds 10, 9, 8 and `n` is 3. If the draws give 9, 8 and 9, the present code sets `kAllTempCarShown` and draws again, and car 8 may go out a second time while car 10 still waits. With three equally likely candidates, all three draws miss car 10 in 8 cases out of 27, so this is not a rare corner.

The second gap appears once all the marks are set. Nothing ever clears them, so from then on the marks no longer influence the choice: the `n` draws fail and the last draw decides alone. If car 10 was lent most recently, it can be lent again straight away, and another car may wait through many loans. I want the marks to describe the current round of loans instead of the whole history of the save.

For the first gap I keep the draws and add a check of the list after them. If no draw finds an unmarked car, `firstNotLent` walks the candidates and returns one that is still waiting, or -1 when there is none. In the example above it returns car 10, and `kAllTempCarShown` stays unset. Only a result of -1 now means that the round is complete.

I considered building a list of the unmarked cars and drawing once from it, which would be shorter. However, all random draws share one generator, and a seed replays a run exactly, so a different number of draws here would shift everything drawn afterwards. Keeping the loop means that a choice which succeeds today picks the same car with the same draws. The cost is a slight bias: after a missed series the waiting car nearest the front of the list wins, which is the one with the highest index. I accept that, because the other waiting cars still get their turn in the same round.

When the round is complete, `startLoanRound` sets the mark of every candidate back to 0, and the existing extra draw picks the first car of the new round. That car is compared with `kTempCar`, which still holds the previous loan's index because the new index is written only afterwards. If the two are equal, `candidateAfter` moves on to the next entry of the list, wrapping at the end. With all three cars marked and car 10 lent last, a draw of 10 now lends car 9, where the present code would lend car 10 again. I move to the neighbour rather than draw again, so that the number of draws does not depend on the outcome.

An alternative is to store how often each car has been lent and always take the lowest count. That would turn a saved 0 or 1 into a counter and change what existing saves contain. Clearing the marks keeps the same keys with the same two values, and a save in which every mark is already set simply starts a new round at the next offer.

The preference for the first epic car stays as it is, and it has a consequence worth knowing. A new round opens with a draw, and if that draw lends another car, the cleared mark makes the first epic car the next one offered while it is still locked. In the example, car 9 opens the round, car 8 follows and car 10 closes it. The order is a little predictable, but the rule is the same in every round, and no car goes out twice within one.

`kAllTempCarShown` is not cleared with the marks. It records that the player has been through all the candidates once, and the longer gap should continue in later rounds. I state this next to the gap calculation, since the marks and the flag no longer move together. With a single candidate, `candidateAfter` wraps back to the same car, so that car is lent again, as it must be. Marks of cars that have been unlocked are left alone, because those cars are not in `epicPossibleCount`.

Nothing else has to change its interface. The helpers are free functions in the anonymous namespace and take the store, the catalogue and the candidates they work on. The `loanState` and `lentCar` accessors keep their meaning. The comment above `lentCar` gains a remark that a new round reads the stored index, because the avoidance of an immediate repeat depends on it. I still have to check that ending a loan leaves `kTempCar` in place, which that comment already suggests.

Tests should pin three things. With one unmarked candidate left, that car must be lent for every seed, and `kAllTempCarShown` must stay unset. With all candidates marked, the lent car must differ from the previous `kTempCar` when there are at least two, its own mark must be 1, the other candidates' marks must be 0, and `kAllTempCarShown` must be 1. With a single marked candidate, that car must be lent again. Running the first two cases over a range of seeds matters, because one lucky seed would also pass the first case, and the comparison with the previous `kTempCar` in the second, under the present code.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <limits>
 #include <string>
-
+#include <vector>
+
+#include "core/catalogue.h"
 #include "core/keys.h"
 #include "core/saved_state_init.h"
 #include "platform/clock.h"
@@ -32,7 +34,8 @@
 // with the threshold it loads. Free gifts and video prizes both go through the Gift sequence,
 // which saves the new balance first and then counts the display up. The loan is a state machine on
 // the saved kTemporaryGift: lending picks a car and sets 1, and three races past the threshold the
-// closing panel takes over. Waits use real time because Crash sets the time scale to 0.
+// closing panel takes over. Loans go in rounds: each locked epic car is lent once before any of
+// them is lent again. Waits use real time because Crash sets the time scale to 0.
 constexpr int kFreeGiftCoins = 100;
 constexpr int kVideoCoins = 20;
 constexpr int kLoanRaces = 3;  // a lent car is driven for this many races
@@ -53,6 +56,35 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%d:%02d:%02d", hours, minutes, seconds);
   return buf;
+}
+
+// The saved mark of a car that has been lent in the current round of loans.
+auto lentMarkKey(const Catalogue& catalogue, int car) {
+  return keys::shownTempCar(catalogue.cars[static_cast<std::size_t>(car)].carName);
+}
+
+bool lentThisRound(Store& store, const Catalogue& catalogue, int car) {
+  return store.getInt(lentMarkKey(catalogue, car)) != 0;
+}
+
+// The first candidate still waiting for its turn, or -1 when the round is complete.
+int firstNotLent(Store& store, const Catalogue& catalogue, const std::vector<int>& candidates) {
+  for (const int car : candidates)
+    if (!lentThisRound(store, catalogue, car)) return car;
+  return -1;
+}
+
+// Clears the candidates' marks, so that each of them can be lent once more.
+void startLoanRound(Store& store, const Catalogue& catalogue, const std::vector<int>& candidates) {
+  for (const int car : candidates) store.setInt(lentMarkKey(catalogue, car), 0);
+}
+
+// The candidate that follows `car` in the list, the first one following the last. A single
+// candidate follows itself.
+int candidateAfter(const std::vector<int>& candidates, int car) {
+  for (std::size_t i = 0; i < candidates.size(); ++i)
+    if (candidates[i] == car) return candidates[(i + 1) % candidates.size()];
+  return car;
 }
 
 }  // namespace
@@ -249,9 +281,6 @@
     show(questFinishPanel, false);
     for (Button* b : finishButtons) show(b, false);
 
-    auto lentBefore = [&](int car) {
-      return store.getInt(keys::shownTempCar(carsSO->cars[static_cast<std::size_t>(car)].carName)) != 0;
-    };
     // At least 1 here because the empty list returned above, so draw always has an entry to pick.
     const int n = static_cast<int>(epicPossibleCount.size());
     auto draw = [&] { return epicPossibleCount[static_cast<std::size_t>(world().random().range(0, n))]; };
@@ -259,27 +288,33 @@
     const bool firstLocked =
         firstEpic < carsSO->size() &&
         store.getInt(keys::carUnlock(carsSO->cars[static_cast<std::size_t>(firstEpic)].carName)) != 1;
-    // The first epic car is preferred while it is locked and has not been lent yet; after that,
-    // chance decides.
-    if (firstLocked && !lentBefore(firstEpic)) {
+    // The first epic car is preferred while it is locked and has not been lent in this round;
+    // after that, chance decides.
+    if (firstLocked && !lentThisRound(store, *carsSO, firstEpic)) {
       lent = firstEpic;
     } else {
-      // Up to n draws, in which the same car may come up again; the first one not lent before
-      // wins. If none is found, kAllTempCarShown is set, which later makes EndGiftCar choose the
-      // longer gap, and a car is lent a second time.
+      // Up to n draws, in which the same car may come up again; the first one not lent in this
+      // round wins.
       for (int k = 0; k < n && lent < 0; ++k) {
         const int pick = draw();
-        if (!lentBefore(pick)) lent = pick;
+        if (!lentThisRound(store, *carsSO, pick)) lent = pick;
       }
+      // The draws can miss a car that still waits for its turn, so the list itself tells whether
+      // the round is complete.
+      if (lent < 0) lent = firstNotLent(store, *carsSO, epicPossibleCount);
       if (lent < 0) {
+        // kAllTempCarShown later makes EndGiftCar choose the longer gap. The new round opens with
+        // any car but the one lent last, which kTempCar still holds here.
         store.setInt(keys::kAllTempCarShown, 1);
+        startLoanRound(store, *carsSO, epicPossibleCount);
         lent = draw();
+        if (lent == store.getInt(keys::kTempCar)) lent = candidateAfter(epicPossibleCount, lent);
       }
     }
     // These writes must come before TempGiftCar, which reads the car back from the store. State 1
     // is also what Crash tests before deciding whether to fill the finish panel.
     store.setInt(keys::kTempCar, lent);
-    store.setInt(keys::shownTempCar(carsSO->cars[static_cast<std::size_t>(lent)].carName), 1);
+    store.setInt(lentMarkKey(*carsSO, lent), 1);
     store.setInt(keys::kTemporaryGift, 1);
     TempGiftCar();
   } else if (loan == 1 && static_cast<long long>(raceCount) >=
@@ -385,7 +420,8 @@
         Store& s = world().store();
         // The next offer comes 18 races on once kAllTempCarShown is set, otherwise 6: from race
         // count 9 that is 27 or 15. Only the saved threshold moves; the member keeps its value
-        // until LoadGiftState runs again, so due still holds in this scene.
+        // until LoadGiftState runs again, so due still holds in this scene. A new round of loans
+        // clears the cars' marks but not kAllTempCarShown, so the longer gap stays.
         const int gap = s.hasKey(keys::kAllTempCarShown) && s.getInt(keys::kAllTempCarShown) == 1 ? 18 : 6;
         const long long next = static_cast<long long>(s.getInt(keys::kRaceCount)) + gap;
         s.setInt(keys::kTemporaryGiftRaceCount, next > std::numeric_limits<int>::max()
@@ -413,7 +449,7 @@
 
 int GameManager::loanState() const { return world().store().getInt(keys::kTemporaryGift); }
 // Meaningful while loanState is 1. The index stays in the store otherwise, so check the state
-// first, as RestartLevel does.
+// first, as RestartLevel does. A new round of loans reads it there as the car lent last.
 int GameManager::lentCar() const { return world().store().getInt(keys::kTempCar); }
 
 // RandomLevel leaves a loan behind as every menu does.
